A reservation's calendar event can be created when the issue for that reservation is already stored. Today that event starts open and is approved only by a later sync. The same happens to an issue's planned return whose return is already stored.

Let both kinds of event take their approval and end date when they are created, by the rule that already applies on rewriting: exactly one linked row approves. A failed read of the linked rows must not pass for "no linked row": the sync should then answer -1 and leave the event alone, so the calendar never loses an approval that way.

The approval of a reservation or a planned return comes from another rental row: a "W" row approves the reservation, a "Z" row approves the planned return. The lambdas in SyncReservationEvent and SyncPlannedReturnEvent consult that row only when isNew is false. When isNew is true they write STATUS_ZAD "0" and DATA_DO_ZAD NULL without checking whether the linked row exists.

That is right only if the event is always created before its linked row. The order can differ, for example when the event was deleted from the calendar by itself, which DeleteCalendarEvent allows. SyncReturnEvent goes on to SyncPlannedReturnEvent for the issue, and if the planned return's event is missing at that point, the call creates it as open although the return has just been stored. The event then stays open until somebody happens to sync the planned return again. The header describes both events as approved when exactly one row links to them and makes no exception for a new one, so using the rule at creation fits what callers are told.

Take reservation 40 with one "W" row whose ID_WYP_WYP is 40 and whose DATA_WYD_WYP reads 2024-03-05. If reservation 40 has no event yet, the present lambda gives the new one STATUS_ZAD "0" and DATA_DO_ZAD NULL, and only the next sync turns these into "1" and '2024-03-05'. With the new lines the first sync already writes "1" and '2024-03-05'. With no "W" row, or with two, the new event is still open with a NULL end date.

Reading the linked row for new events as well makes a second weakness matter more. singleLinkedRental compares the answer of SelectToMap with 1, so a failed read, which is -1, gives the same false as no row at all. In putLinkedApproval that false leads to the else branch, so on a rewrite a failed read sets an approved reservation back to "0" and NULL. If I only dropped the isNew branch, new events would inherit the same mistake and could be stored as open merely because the database was busy.

So the helper should answer the count itself, and I rename it linkedRentals because it no longer says "single". A count of 1 approves, 0 or several leave the event open, and a negative count stops the sync. SelectToMap reports a failed select by itself, so I add no message. Returning -1 suits the callers: the reservation, issue and return forms already treat a negative answer from their sync as a failure.

The place of the read needs a decision. One way is to keep it inside the lambda and let the lambda report failure, but then the fill callback needs a result, and the issue and return syncs, which read no linked row, would have to change along with it. I prefer to read the linked rows in the two functions before they call syncRentalEvent. A failure can then leave by a plain return -1 before any event is written, and the callback keeps its type. The bool parameter simply goes unnamed in these two lambdas, since new and rewritten events now get the same columns from them.

With the read moved out, putLinkedApproval needs no database access. It takes the decision and the date text and writes the two columns. Both callers compute the date with value on the linked map, which is harmless when no row was found, because value gives an empty text for a missing key and the date is used only when approved is true. The end date still goes through TextLiteral as read, so a time of day in the linked row is kept as it is on a rewrite today.

One ordering effect is worth checking. The linked rows are now read before dateOf parses the row's own date, so if that date is invalid and the linked read fails too, the answer is -1 where the date error is thrown today. If only the date is invalid, the DbError is still thrown. The linked read probably shares the select query with the event look-up, but linkedRentals has already copied the first row into its map by then, so a later select does not disturb it.

The comment in SyncReturnEvent about return 52 and issue 47 says that the planned return is approved if its event exists. That condition no longer holds, so the comment has to say that an event created by this very call is approved too. The call itself and its ignored answer stay as they are.

A test should store a reservation and its issue before any sync, sync the reservation once, and expect status 1 with the issue's date. The mirror case stores an issue and its return and syncs the planned return once. New events with no linked row and with two should be open. A failed read of the linked rows on an already approved event should give -1 and leave its status and end date untouched.

@@ -132,14 +132,16 @@
     return readRow(row, QStringLiteral("wypozyczenia"), QStringLiteral("id_wyp"), id);
 }
 
-// The row of the given kind made from the rental row id, when exactly one is.
-bool singleLinkedRental(TStringMap& row, const QString& id, const QString& kind) {
+// The count of the rows of the given kind made from the rental row id, with the first of them in
+// row; -1 when they could not be read.
+int linkedRentals(TStringMap& row, const QString& id, const QString& kind) {
     // The link runs from the later row to the earlier one: an issue names its reservation, a
-    // return names its issue. Two linked rows of the kind give false just as none does.
+    // return names its issue. The count is passed on as it is, so that the callers can tell a
+    // failed read from a row that nothing links to.
     return core::SelectToMap(
-               &row, QStringLiteral(" select * from wypozyczenia where id_wyp_wyp = ") + id +
-                         QStringLiteral(" and typ_wyp = ") + core::TextLiteral(kind) +
-                         QStringLiteral(" ")) == 1;
+        &row, QStringLiteral(" select * from wypozyczenia where id_wyp_wyp = ") + id +
+                  QStringLiteral(" and typ_wyp = ") + core::TextLiteral(kind) +
+                  QStringLiteral(" "));
 }
 
 // The rental row this one was made from, or empty when none ("1", the placeholder, or no
@@ -430,20 +432,14 @@
 }
 
 // Approval of a reservation by its issue, or of a planned return by its return: exactly one
-// linked row of that kind approves, with the date column of that row as read.
-void putLinkedApproval(TStringMap& event, const QString& id, const QString& kind,
-                       const QString& dateColumn) {
-    TStringMap linked;
+// linked row of that kind approves, with the date of that row as read. The same for a new event
+// and for a rewrite.
+void putLinkedApproval(TStringMap& event, bool approved, const QString& date) {
     // For reservation 40, a single "W" row with ID_WYP_WYP 40 gives status 1 and that row's date.
-    // With none or several the event goes back to open, so a sync after the issue is removed
-    // withdraws the approval.
-    if (singleLinkedRental(linked, id, kind)) {
-        event[QStringLiteral("STATUS_ZAD")] = QStringLiteral("1");
-        event[QStringLiteral("DATA_DO_ZAD")] = core::TextLiteral(value(linked, dateColumn));
-    } else {
-        event[QStringLiteral("STATUS_ZAD")] = QStringLiteral("0");
-        event[QStringLiteral("DATA_DO_ZAD")] = kNull;
-    }
+    // With none or several the event is open, so a sync after the issue is removed withdraws the
+    // approval.
+    event[QStringLiteral("STATUS_ZAD")] = approved ? QStringLiteral("1") : QStringLiteral("0");
+    event[QStringLiteral("DATA_DO_ZAD")] = approved ? core::TextLiteral(date) : kNull;
 }
 
 }  // namespace
@@ -457,16 +453,15 @@
     TStringMap row;
     if (id.isEmpty() || !readRental(row, id))
         return -1;
-    return syncRentalEvent(id, core::EventTypeReservation, row, [&](TStringMap& event, bool isNew) {
+    // Read before any event is written: with the issues not read, the approval is unknown and the
+    // event stays as it is.
+    TStringMap issue;
+    const int issues = linkedRentals(issue, id, QStringLiteral("W"));
+    if (issues < 0)
+        return -1;
+    return syncRentalEvent(id, core::EventTypeReservation, row, [&](TStringMap& event, bool) {
         event[QStringLiteral("DATA_OD_ZAD")] = dateOf(value(row, QStringLiteral("DATA_WYD_WYP")));
-        // A new event starts open without a search for an issue. The linked row is considered from
-        // the next sync on, when the event is found and rewritten.
-        if (isNew) {
-            event[QStringLiteral("STATUS_ZAD")] = QStringLiteral("0");
-            event[QStringLiteral("DATA_DO_ZAD")] = kNull;
-        } else {
-            putLinkedApproval(event, id, QStringLiteral("W"), QStringLiteral("DATA_WYD_WYP"));
-        }
+        putLinkedApproval(event, issues == 1, value(issue, QStringLiteral("DATA_WYD_WYP")));
     });
 }
 
@@ -505,19 +500,17 @@
     TStringMap row;
     if (id.isEmpty() || !readRental(row, id))
         return 0;
-    return syncRentalEvent(
-        id, core::EventTypePlannedReturn, row, [&](TStringMap& event, bool isNew) {
-            event[QStringLiteral("DATA_OD_ZAD")] =
-                dateOf(value(row, QStringLiteral("DATA_ZWR_WYP")));
-            if (isNew) {
-                event[QStringLiteral("STATUS_ZAD")] = QStringLiteral("0");
-                event[QStringLiteral("DATA_DO_ZAD")] = kNull;
-            } else {
-                // Once a "Z" row is linked to this issue, its actual return date becomes the end
-                // date, while DATA_OD_ZAD keeps the planned one from the issue.
-                putLinkedApproval(event, id, QStringLiteral("Z"), QStringLiteral("DATA_ZWR_WYP"));
-            }
-        });
+    // As for a reservation, returns that could not be read leave the event as it is.
+    TStringMap returned;
+    const int returns = linkedRentals(returned, id, QStringLiteral("Z"));
+    if (returns < 0)
+        return -1;
+    return syncRentalEvent(id, core::EventTypePlannedReturn, row, [&](TStringMap& event, bool) {
+        event[QStringLiteral("DATA_OD_ZAD")] = dateOf(value(row, QStringLiteral("DATA_ZWR_WYP")));
+        // Once a "Z" row is linked to this issue, its actual return date becomes the end date,
+        // while DATA_OD_ZAD keeps the planned one from the issue.
+        putLinkedApproval(event, returns == 1, value(returned, QStringLiteral("DATA_ZWR_WYP")));
+    });
 }
 
 int SyncReturnEvent(const QString& returnId) {
@@ -539,8 +532,8 @@
         });
     // The issue's planned return is now approved by this return.
     const QString issue = sourceRental(row);
-    // For return 52 made from issue 47, this syncs the planned return of 47. If its event exists
-    // and 52 is the only "Z" row linked to 47, the event gets status 1 and the date of 52.
+    // For return 52 made from issue 47, this syncs the planned return of 47. If 52 is the only "Z"
+    // row linked to 47, its event gets status 1 and the date of 52, also when it is created here.
     if (!issue.isEmpty())
         SyncPlannedReturnEvent(issue);
     return result;
